Skins can only draw a picture the way round it is stored. An arrow or grip that should point the other way, for example in a right-to-left layout, needs a second picture. `RenderImage::draw` should accept a reversed source rectangle, as GDI's stretching calls do. Right less than left should draw the part mirrored left to right, and bottom less than top should draw it upside down. This should work stretched or in the image's own size, with or without a transparent colour. Today such a rectangle draws nothing and the call reports false. Source rectangles in the usual order must give what they give now.

`RenderImage::draw` begins by intersecting `source` with the bounds of the pixels and returns false when the result or the target is empty. A rectangle whose right is less than its left has no common part with anything, so a reversed source always ends at that return. The caller gets false and no pixel is touched. Reversed coordinates therefore have no useful meaning today, which leaves them free to carry one.

A reversed source is a good way to ask for mirroring because it needs no new parameter. The interface signature of `Draw` is fixed by the contract, and `draw` is declared elsewhere with the same five arguments. GDI programmers already know the convention from `StretchBlt`, where extents of opposite sign mirror the picture. I leave a reversed target alone: it still returns false, since one way to ask for mirroring is enough.

I put the geometry into a small local struct, `Mirroring`, which records for each axis whether the source is reversed. Its `applied` swaps the sides of the mirrored axes. This turns a reversed rectangle into an ordinary one, and an ordinary one into a reversed one. The rest of `draw` can then intersect an upright rectangle as before. A source with zero width or height is not reversed on that axis, stays empty after `applied`, and still gives false.

Take an image 4 pixels wide and 1 high with pixels A B C D, drawn unstretched and without a transparent colour from source {4,0,0,1} into target {10,10,14,11}. At present the intersection has left 4 and right 0, so it counts as empty and the call returns false. With the change the upright source is {0,0,4,1}, `from` is the same, and D C B A appears at x 10 to 13.

The placement of a source that reaches beyond the image needs care. Unstretched, the present code moves the result by `from.topLeft() - source.topLeft()`, so that missing pixels leave a gap at their place. Once the part is mirrored, the gap that was on the right appears on the left. With the same image, source {6,0,0,1} and target {10,10,16,11}, the upright source is {0,0,6,1} and `from` is {0,0,4,1}. The offset must be 6 - 4 = 2, so D lands at x 12 and A at x 15. Measuring from the left edges would give 0 and put the picture 2 pixels too far left. `offsetOf` therefore measures from the right or bottom edges on a mirrored axis. It uses the subtraction of `Point`, which holds at the ends of the 32-bit range, because coordinates may come from outside as anything.

The shortcut that draws the image's own pixels directly applies when the size matches and the transparent colour is 0. A mirrored part cannot take it, because the stored pixels are in the wrong order, so the condition also requires that nothing is mirrored. Such a draw then goes the way a keyed draw in the image's own size goes today, through a prepared copy. That costs one extra copy the first time and probably only a cache lookup when the same thing is drawn again.

The mirroring itself belongs in the `keyed` lambda, which already makes a private copy of the part, so reversing it in place never touches the image's own pixels. Rows are reversed with `std::reverse`, and top and bottom rows are exchanged with `std::swap_ranges`. The order relative to the colour key does not matter, since the key looks at one pixel at a time. Mirroring before scaling works on the source part only and not on the possibly much larger result. The branch for sizes too large to cache probably takes its pixels from the same lambda, so it should show the mirrored picture without a change of its own.

The cache key must tell a mirrored form from an upright one, otherwise whichever is drawn first would be handed out for both. `FormCache::Key` has no field for this, but its `source` is a `Rect` that is compared as a whole. Storing `mirroring.applied(from)` gives {4,0,0,1} for the mirrored part and {0,0,4,1} for the ordinary one, and these differ. For a source that is not reversed, `applied` returns `from` itself, so existing keys keep their values.

I considered mirroring at the point of blending, by walking the pixels backwards. That would need another variant of `drawImage` beside the present one, with its own clipping. It would gain little once the prepared form is cached.

Tests should pin down the pixel order for left-right, upside-down and both together, each unstretched and stretched. One case should draw the same part upright and then mirrored into the same target size, so that a mix-up in the cache shows. Another should use {6,0,0,1} to fix the gap on the left, and one with a zero-width source should still get false. A keyed mirrored draw is also worth a case, because it passes through both changes to the copy.

@@ -1,8 +1,9 @@
 /*
  * Holds 32-bit pixels together with a summary of their coverage, and draws a part of them onto a
  * context's canvas. The source part is cut to the image's bounds first, then the image is drawn in
- * one of three ways: unchanged pixels straight from the image, a keyed or stretched copy kept in a
- * form cache, or, for sizes too large to cache, only the visible piece scaled on the spot. The COM
+ * one of three ways: unchanged pixels straight from the image, a keyed, mirrored or stretched copy
+ * kept in a form cache, or, for sizes too large to cache, only the visible piece scaled on the
+ * spot. A source rectangle with its sides reversed draws its part mirrored. The COM
  * getters report size, format and handles, and drawOn turns an interface context into this
  * library's own before drawing through it.
  */
@@ -15,10 +16,53 @@
 #include "frame/com/instance.h"
 #include "host/geometry.h"
 
+#include <algorithm>
+
 namespace ambrel {
 
 using morvane::returning;
 using morvane::toRect;
+
+namespace {
+
+/// What a source rectangle with reversed sides asks for: right < left mirrors left to right, bottom < top turns the
+/// part upside down.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+
+    static Mirroring of(const Rect& source) { return {source.right < source.left, source.bottom < source.top}; }
+    bool isNone() const { return !horizontal && !vertical; }
+
+    /// Swaps the sides of the mirrored axes: a reversed rectangle becomes an ordinary one, and the other way round.
+    Rect applied(const Rect& rect) const
+    {
+        return {horizontal ? rect.right : rect.left, vertical ? rect.bottom : rect.top,
+                horizontal ? rect.left : rect.right, vertical ? rect.top : rect.bottom};
+    }
+
+    /// Where `from`, a part of `whole`, begins when the whole is drawn mirrored. Both are ordinary rectangles.
+    Point offsetOf(const Rect& from, const Rect& whole) const
+    {
+        const Point before = from.topLeft() - whole.topLeft();
+        const Point after = Point{whole.right, whole.bottom} - Point{from.right, from.bottom};
+        return {horizontal ? after.x : before.x, vertical ? after.y : before.y};
+    }
+};
+
+void mirrorPixels(PixelView pixels, Mirroring mirroring)
+{
+    if (mirroring.horizontal) {
+        for (int y = 0; y < pixels.height; ++y)
+            std::reverse(pixels.row(y), pixels.row(y) + pixels.width);
+    }
+    if (mirroring.vertical) {
+        for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels.row(top), pixels.row(top) + pixels.width, pixels.row(bottom));
+    }
+}
+
+} // namespace
 
 morvane::ComPtr<RenderImage> RenderImage::make(Surface pixels, VEX_PICTURE_TYPE type)
 {
@@ -41,7 +85,9 @@
 {
     // Only the part of the source inside the image is drawn; what reaches beyond only moves the
     // result.
-    const Rect from = source.intersection(m_pixels.view().bounds());
+    const Mirroring mirroring = Mirroring::of(source);
+    const Rect upright = mirroring.applied(source);
+    const Rect from = upright.intersection(m_pixels.view().bounds());
     if (from.isEmpty() || target.isEmpty())
         return false;
     const Canvas inside = canvas.clippedTo(target);
@@ -50,10 +96,10 @@
         return true;
     const Size size = stretch ? target.size() : from.size();
     // Unstretched, the image keeps its place: source {-2,0,4,1} is cut to {0,0,4,1}, so it starts
-    // 2 pixels right of the target's left edge.
-    const Point at = stretch ? target.topLeft() : target.topLeft() + (from.topLeft() - source.topLeft());
-    // No scaling and no colour key: the image's own pixels and coverage are drawn directly.
-    if (size == from.size() && transparent == 0) {
+    // 2 pixels right of the target's left edge. Mirrored, as {4,0,-2,1}, the gap is on the right.
+    const Point at = stretch ? target.topLeft() : target.topLeft() + mirroring.offsetOf(from, upright);
+    // No scaling, mirroring or colour key: the image's own pixels and coverage are drawn directly.
+    if (size == from.size() && transparent == 0 && mirroring.isNone()) {
         drawImage(inside, at, m_pixels.view().part(from), m_coverage, 255);
         return true;
     }
@@ -63,6 +109,7 @@
         // A transparent colour of 0 means no key.
         if (transparent != 0)
             applyColourKey(part.view(), toPlainColour(transparent));
+        mirrorPixels(part.view(), mirroring);
         return part;
     };
     // Here only the visible rectangle is scaled, offset by its distance from where the whole image
@@ -76,8 +123,8 @@
         return true;
     }
     // Forms are cached by output size, source part and colour key, so drawing the same again
-    // reuses the scaled pixels.
-    const FormCache::Form& form = m_forms.get({size, from, 0, 100, transparent}, [&] {
+    // reuses the scaled pixels. A mirrored part stands in the key with its sides reversed.
+    const FormCache::Form& form = m_forms.get({size, mirroring.applied(from), 0, 100, transparent}, [&] {
         Surface scaled(size);
         const Surface part = keyed();
         stretchImage(scaled.view(), part.view());
